The tick schedule test says each row must stand within a period of the time that passed, but it fails only for rows standing too late. Rows that stay behind the clock after a hold go unnoticed. The test should also fail when the rows have not caught up once the held ticks are over.

The comment above the loop promises that every row stands within a period of the time that passed. The loop computes `off`, the row time passed since `rows[from]` less the clock time passed between their arrivals, and checks just `off <= 60`. That catches a row standing after it came. A row standing far before it came gives a negative `off`, which passes however large it is. A schedule that loses the held time and then goes on evenly, always the same amount behind, is therefore accepted here. A check on the distance between neighbouring rows cannot notice it either, because that distance stays one period.

A lower bound on every row would be wrong. A tick that was held gets its row where it was due, so that row rightly stands well before it came, by as much as the tick was late. The bound therefore applies from the fourth row after `holdRow` on. By my count of the holds in this test, the held ticks are all among the three rows before that. Half a period is the limit, since a tick that comes at least that late is treated as a late one by `ChannelRecording`. It also leaves ample room for timer jitter.

Take a period of 1000 ms and a row clock that stays 900 ms behind after the hold. A later row then has `off` of -900. Under the present check, -900 <= 60 holds and the row passes. With the new bound, -900 >= -500 is false and the test fails, naming the row. A row taken on time has `off` near 0 and passes both checks.

After the rate change the rows come every 2000 ms, so the bound has to use that period and becomes -1000. The new check also needs rows beyond `holdRow + 3`, or it would check nothing. The test probably waits for enough of them already, as it collects several rows after the hold. The upper bound of 60 ms stays for all rows, and the description at the top of the test gains the new expectation.

@@ -2,8 +2,9 @@
 // on its own timer against devicesim on 127.0.0.1, its record file in a temporary folder, a clock of
 // the test's that follows real time. Something holds the ticks once (a tick's own slow work, a busy
 // thread, a pause, a rate change); then every row must stand in the rhythm of the rate: no two rows
-// closer than half a period, no period without its row, and a hole told once with the reason the
-// program knows, spanning its rows without values.
+// closer than half a period, no period without its row, the rows level with the clock again once the
+// held ticks are over, and a hole told once with the reason the program knows, spanning its rows
+// without values.
 #include "ChannelRecording.h"
 #include "RecordFileKeeper.h"
 #include "RecordingSession.h"
@@ -191,10 +192,17 @@
                 lastEmpty = i;
             }
         }
-        // Every row where it was taken or due: within a period of the time that passed.
+        // Every row where it was taken or due: none stands after it came. The row of a held tick stands
+        // where the tick was due, well before it came; those are among the three rows after holdRow. The
+        // rows after them have made up the time held: none stands more than half a period before it came.
+        const qint64 lastPeriod = hold == Hold::rateChange ? 2000 : periodMs;
         for (std::size_t i = from; i < rows.size(); ++i) {
             const qint64 off = holebook::msBetween(rows[from].time, rows[i].time) - (rows[i].cameMs - rows[from].cameMs);
             QVERIFY2(off <= 60, qPrintable(QStringLiteral("row %1 stands %2 ms after it came").arg(i).arg(off)));
+            if (i > holdRow + 3) {
+                QVERIFY2(off >= -lastPeriod / 2,
+                         qPrintable(QStringLiteral("row %1 stands %2 ms before it came, the hold is over").arg(i).arg(-off)));
+            }
         }
 
         int holeLines = 0;
